When a table is opened under the NTX driver with an index tag, the index is silently left closed if the file on disk differs from the tag in letter case, for example CUST.NTX against cust.ntx. The same happens when the table name carries a folder of its own and the index lies beside the table instead of in the current directory. The table then comes up without the order that was asked for. Such index files should be found and opened. An index that opens today must keep opening from the same path.

The weak spot is the SX_NTX branch of DbiOpenTableArea. It joins the tag to state.currentDirectory, asks std::filesystem::exists about that exact path, and calls sx_IndexOpen only if the answer is yes. If the answer is no, the branch does nothing: it shows no message and sets no error result. The caller gets a table without the index it named and no hint about why.

The exact path is too strict in two ways. The first is letter case. The comment above ExistsBeside says that index files lie beside the table under any case of their name, and that function compares upper-cased names for this reason. The NTX branch does not follow the same rule. On a case-sensitive file system, exists treats CUST.NTX and cust.ntx as different files.

The second is the folder. The table path is also built from the current directory and the table name, and that name may contain a folder. In that case the table's folder and state.currentDirectory are different places. The branch looks only in the current directory, so an index that lies right beside the table is missed.

Take state.currentDirectory as "data/", the tag as "CUST.NTX" and a file stored as data/cust.ntx. Today the joined path is "data/CUST.NTX", exists answers false, and sx_IndexOpen is never called. With the new lookup the exact check fails in the same way. The folder "data" is then scanned, "cust.ntx" upper-cases to the wanted "CUST.NTX", and sx_IndexOpen receives "data/cust.ntx".

For the folder case, take the table path "data/sub/orders.dbf" and the tag "orders.ntx", with the index stored in data/sub. Today only "data/orders.ntx" is tried, so the index stays closed. With the change, the first pass finds nothing in "data/", neither exactly nor in another case. The second pass joins the tag to "data/sub/" and returns "data/sub/orders.ntx".

ExistsBeside already has the directory scan that I need, but it answers only true or false. The NTX branch needs the name as it is stored, because the engine has to be given a path that really exists. I therefore turn the function into FindBeside, which takes a path and a complete file name and returns the path found, or nothing. A second scanning function next to ExistsBeside would leave two copies of the same comparison rule, and they could drift apart again.

DriverFromFile is the place that used ExistsBeside, so it has to move to the new form. It now builds the stem from the table path itself and asks for stem + ".NSX" and stem + ".CDX". The checks keep their order, so SX_FOX still wins when both files are there, and the fallback still stands when neither is. An optional used as a condition answers the same question as the old bool, so the choice of driver does not change.

The scan used to stop at the first match, which is fine for a yes or no. Once the result is a path, that is no longer good enough, because directory iteration has no specified order. If both Cust.ntx and cust.ntx exist and the tag is CUST.NTX, the chosen file could differ between machines. FindBeside therefore goes through the whole folder and keeps the smallest name in byte order, which gives Cust.ntx here. The choice is arbitrary, but it is stable.

I keep the exact exists check ahead of the scan for two reasons. A file whose name matches the tag exactly must win over one that differs in case. The check also hands the engine the very string it gets today, so every index that opens now still opens from the same path. In addition, exists can succeed in a folder that may be entered but not listed, where a scan alone would fail.

The order of the folders follows from the same concern. The current directory comes first, since that is where the tag is resolved today, and the table's folder is only a fallback. One consequence is that a file in the current directory that differs in case is preferred to an exact match beside the table. I accept that, because it keeps the rule simple: one folder is exhausted before the next is tried.

An absolute tag should not be affected by the folder list. JoinToDirectory returns an absolute name unchanged, so both passes look at the same place, and a tag that has no file costs one redundant scan. The same holds for a table that lies directly in the current directory. The extra work arises only when the index is missing, so I do not think a special case is worth having. The table's folder goes through WithTrailingSlash before the join, because parent_path normally drops the slash.

Directory errors stay quiet, as they are now. The iterator uses the error_code overloads, so an unreadable or missing folder simply ends the loop. The small difference is that a match seen before the error is kept, which agrees with the old function, since that one had already returned true by then. A tag that matches no file in either folder still opens nothing, and I add no message for it, because callers may depend on such an open staying silent.

The other drivers are left alone. Their branch picks an order through sx_TagArea and never looks for a file by the tag's name, so neither problem exists there. The signature and results of DbiOpenTableArea stay the same too. The table class passes its index name and receives the handle through this call, and it needs no change to benefit.

Tests should use a temporary folder with real files, since the lookup reads the disk, and should record the path given to sx_IndexOpen. The cases worth pinning are an exact name, a name that differs only in case, a table in a subfolder with its index beside it, and both an exact and a differently cased file in the current directory. One more case should confirm that a tag without any file makes no sx_IndexOpen call. For DriverFromFile, a table starting with byte 0x03 beside a lower-case .cdx file should still give SX_FOX, even if an .nsx file is there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,24 +58,31 @@
     }
 }
 
-// Index files lie beside the table under any case of their name.
-bool ExistsBeside(const std::string& tablePath, const std::string& extension) {
-    // Example: "data/Cust.dbf" with ".CDX" looks for "CUST.CDX" in "data", and a file named
-    // "cust.cdx" matches. A table path with no folder is searched in ".", and any directory error
-    // simply ends the scan with false.
-    const std::filesystem::path table(tablePath);
-    const std::string wanted = UpperAscii(StemOf(table.filename().string()) + extension);
-    std::filesystem::path folder = table.parent_path();
+// Index files may be stored under any case of their name. Looks in the folder of `path` for a file
+// called `fileName` in any case and returns its path with the name as stored, or nothing.
+std::optional<std::string> FindBeside(const std::string& path, const std::string& fileName) {
+    // Example: "data/Cust.dbf" with "Cust.CDX" looks for "CUST.CDX" in "data", and a file named
+    // "cust.cdx" gives "data/cust.cdx". A path with no folder is searched in ".", and any
+    // directory error simply ends the scan.
+    const std::string wanted = UpperAscii(fileName);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
+    // A directory lists its files in no fixed order, so among several matches the first name in
+    // byte order is taken.
+    std::optional<std::string> best;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (UpperAscii(it->path().filename().string()) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = it->path().filename().string();
+        if (UpperAscii(name) == wanted && (!best || name < *best)) {
+            best = name;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return (folder / *best).string();
 }
 
 int32_t DriverFromFile(const std::string& path, int32_t fallback) {
@@ -91,10 +99,11 @@
             // For these two header bytes the file alone does not decide, so the index files beside
             // the table do. .CDX is checked after .NSX, so SX_FOX wins when both exist; with
             // neither, the fallback stays.
+            const std::string stem = StemOf(FileNameOf(path));
             int32_t driver = fallback;
-            if (ExistsBeside(path, ".NSX"))
+            if (FindBeside(path, stem + ".NSX"))
                 driver = SX_NSX;
-            if (ExistsBeside(path, ".CDX"))
+            if (FindBeside(path, stem + ".CDX"))
                 driver = SX_FOX;
             return driver;
         }
@@ -133,6 +142,29 @@
         alias = prefix + "_" + std::to_string(n);
     }
     return alias;
+}
+
+// The index file that `tag` names for the NTX table at `tablePath`, or nothing when there is none.
+// A relative tag is looked for in `directory` first and then in the table's own folder, which is
+// another one when the table name carries a folder.
+std::optional<std::string> NtxIndexFile(const std::string& directory, const std::string& tablePath,
+                                        const std::string& tag) {
+    // Example: directory "data/", table "data/sub/orders.dbf" and tag "ORDERS.NTX" try
+    // "data/ORDERS.NTX", any case of that name in "data", then the same two steps in "data/sub".
+    const std::string tableFolder =
+        WithTrailingSlash(std::filesystem::path(tablePath).parent_path().string());
+    for (const std::string& folder : {directory, tableFolder}) {
+        const std::string exact = JoinToDirectory(folder, tag);
+        // The name as given wins over a file that differs from it in case.
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec)) {
+            return exact;
+        }
+        if (std::optional<std::string> stored = FindBeside(exact, FileNameOf(exact))) {
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills the logical (l) and physical (p) descriptor of one field from its type letter. For 'C'
@@ -359,13 +391,14 @@
     if (!tag.empty()) {
         // Selects the new area so the index calls below act on it.
         e.sx_Select(area);
-        // Under NTX the tag name is taken as an index file in the current directory and opened
-        // only if it exists. Other drivers choose the order whose tag has this name.
+        // Under NTX the tag name is taken as an index file, in any case of its name, in the
+        // current directory or else beside the table, and opened only if it is found. Other
+        // drivers choose the order whose tag has this name.
         if (engineDriver == SX_NTX) {
-            const std::string indexFile = JoinToDirectory(state.currentDirectory, tag);
-            std::error_code ec;
-            if (std::filesystem::exists(indexFile, ec)) {
-                e.sx_IndexOpen(indexFile.c_str());
+            const std::optional<std::string> indexFile =
+                NtxIndexFile(state.currentDirectory, path, tag);
+            if (indexFile) {
+                e.sx_IndexOpen(indexFile->c_str());
             }
         } else {
             e.sx_SetOrder(e.sx_TagArea(tag.c_str()));
